When a JSON asset is looked up, a plain asset and a broken {"art": ...} alias are told apart only by whether the problem text is empty. Each lookup repeats that test, and FindAsset returns none for a sound plain asset if its caller passes in leftover text. The distinction should be made once, without depending on earlier text, while errors for broken aliases stay as they are.

ArtAlias returns none in two unrelated situations. With `problem` untouched, the asset is an ordinary JSON asset. With `problem` set, the asset is an alias whose art cannot be had. FindAsset and LoadFile therefore repeat the same steps after calling it: return the art if there is one, return none if `problem` has text, and otherwise cast the asset and return it. The comments at both ends have to warn that `problem` must be empty on entry, which shows that the return value carries too little information.

I prefer to let the helper give the final answer. It returns the asset itself when the content is anything other than a single "art" key, the art when the alias works, and none only when the alias is in error. Its present name no longer fits that contract, so it becomes AssetOrArt. Clearing `problem` at the start of FindAsset would also cure the leftover text, but both callers would still have to decode the double meaning of none. The const_cast and the warning about the shared cached copy move into the helper, so they are stated once.

The helper also writes the same pair of messages twice, once for a value that is not a string and once for art that the registry cannot supply. I let both cases fill `why` and share the existing failure block. The text "expected a string" is assigned only in the branch where the value is not a string, so it can never stand in for a reason that ArtRegistry::Get leaves empty.

Take a file containing {"lap": 3}. If FindAsset receives `problem` as "old text", the present lines get none from ArtAlias, see that `problem` is not empty and return none, although the asset is sound. The new lines return the asset and leave "old text" in place, so a caller has to judge success by the returned pointer. With an empty `problem`, both versions return the asset. For {"art": 5}, both add "expected a string" at "/art", set `problem` to say that the asset has errors, and return none. LoadFile uses its own local `problem`, so I expect its results to stay the same. Resources and ObjectBuilder both call FindAsset; they probably pass empty text already, in which case they notice no difference.

A load failure stays outside the helper, because FindAsset words that problem with the requested name while the helper uses asset.name(), and LoadFile only returns none. A test should call FindAsset on a plain JSON asset with text already in `problem` and expect the asset back. It should also pin the single "/art" error and the none result for a non-string alias, through both FindAsset and LoadFile, and check that a working alias still gives the art object instead of the JSON asset.

@@ -104,20 +104,19 @@
     return root;
 }
 
-// A JSON asset whose whole content is {"art": "name"} stands for that art.
-Object* ArtAlias(const JsonAsset& asset, LoadResult& result, std::string& problem) {
+// A JSON asset whose whole content is {"art": "name"} stands for that art; any other stands for
+// itself. None means an alias in error, and `problem` is set then.
+Object* AssetOrArt(const JsonAsset& asset, LoadResult& result, std::string& problem) {
     const nlohmann::json& d = asset.Data();
-    // Returning none with `problem` untouched means an ordinary JSON asset; none with `problem`
-    // set means an alias in error. Callers tell the two apart by whether `problem` is empty, so it
-    // must be empty on entry.
-    if (!d.is_object() || d.size() != 1 || !d.contains("art")) return nullptr;
-    if (!d["art"].is_string()) {
-        result.Add(asset.File(), "/art", "expected a string");
-        problem = "the asset '" + asset.name() + "' has errors";
-        return nullptr;
-    }
+    // The object was not created const, so the cast is valid, but it is the cached copy that
+    // other callers share and must not be changed.
+    if (!d.is_object() || d.size() != 1 || !d.contains("art")) return const_cast<JsonAsset*>(&asset);
     std::string why;
-    Object* art = ArtRegistry::Get(d["art"].get<std::string>(), &why);
+    Object* art = nullptr;
+    if (d["art"].is_string())
+        art = ArtRegistry::Get(d["art"].get<std::string>(), &why);
+    else
+        why = "expected a string";
     if (!art) {
         result.Add(asset.File(), "/art", why);
         problem = "the asset '" + asset.name() + "' has errors";
@@ -221,13 +220,7 @@
             problem = "the asset '" + std::string(name) + "' has errors";
             return nullptr;
         }
-        if (Object* art = ArtAlias(*asset, result, problem)) return art;
-        // Needs the caller to pass `problem` in empty; text left from an earlier call would make a
-        // plain JSON asset come back as none.
-        if (!problem.empty()) return nullptr;
-        // The object was not created const, so the cast is valid, but it is the cached copy that
-        // other callers share and must not be changed.
-        return const_cast<JsonAsset*>(asset);
+        return AssetOrArt(*asset, result, problem);
     }
     // The name exists here, so a generator that made nothing fills `problem` while `missing` stays
     // false.
@@ -255,10 +248,7 @@
         return LoadTemplateFile(name, file, result);
     }
     const JsonAsset* asset = LoadJsonFile(file, result);
-    if (!asset) return nullptr;
-    if (Object* art = ArtAlias(*asset, result, problem)) return art;
-    if (!problem.empty()) return nullptr;
-    return const_cast<JsonAsset*>(asset);
+    return asset ? AssetOrArt(*asset, result, problem) : nullptr;
 }
 
 // JSON assets are destroyed here, so pointers to them die. Only the handles of templates go, so
